The headless player run exists for checks, yet it exits with 0 even when what it was asked to do did not happen. A seek or step that does not show its frame is only mentioned on stderr, and a play that does not end paused on the last frame still counts as a success. A mistyped number for --seek, --step or --speed runs as 0. Such runs should exit with 1. Unreadable numbers should be refused with a message and status 2 before the file is opened, so that scripts can trust the result.

This program is meant for checks and timing, so its exit status is the part a script is most likely to read. At the end of main it calls player.stop(), waits for STOPPED and then does return 0 unconditionally. Whatever went wrong during the seek, the steps or the play is gone by then.

The information is already there, it is just dropped. showFrame returns the result of waitFor, and waitFor ends with return done(), so the caller learns whether the frame was shown while the player was PAUSED. In the seek and step blocks a false result leads to one line on stderr and nothing more. In the play block the result of the last waitFor is not looked at at all.

The second half of the problem is how numbers are read. The seek value goes through toInt() and the speed through toFloat(), both without the ok argument, and QString returns 0 for text it cannot convert. A typing mistake therefore turns into a valid request for something else. With a correct exit status this would matter even more, because the wrong request may succeed and be reported as a success.

Take --seek 12O, with the letter O in place of the zero. Under the present lines toInt() gives 0, the player is asked for frame 0, showFrame(0) is most likely true at once, and the run exits with 0 although frame 120 was meant. With the new lines, readInt prints that it cannot read "12O" as a whole number for --seek, and main returns 2 before any file is touched. I use 2 because parser.showHelp(2) already gives that status when the number of positional arguments is wrong.

Take as a second example a file with frames 0 to 9, standing on frame 0, with --step 5, where the display sticks at frame 3. The target is 5 in both versions, showFrame(5) gives up after 30000 ms, and the text "step 5 did not reach 5" appears on stderr. Today the run then exits with 0; with the change it exits with 1. The message stays the same, so anyone who reads stderr by eye finds what they are used to.

I keep a status variable rather than returning at the first failure. An early return would skip the remaining steps and the play, and it would also skip player.stop() and the wait for STOPPED. A failed seek followed by steps still prints useful frame numbers, and today those later actions do run. So a failure only sets status to 1, the rest of the run goes on, and main returns status at the very end.

For play I need a definition of success. The existing comment says that the last picture may be announced just after the pause, which is why there is a wait of up to 2000 ms for the picture whose number equals player.lastFrame(). That wait is already the right question, so I keep its result in finished and add the PAUSED condition to it, since a player that shows the last frame but never pauses has not completed the play either. If finished is false, the program names the frame it expected and sets status to 1. The summary line is still printed first, because its timings are useful even for a failed run.

I considered using the result of the wait for PAUSED instead, but it says too little on its own. A player that never leaves PAUSED satisfies that condition immediately, although nothing was played. Comparing the picture on display with the last frame catches this case, unless the run already stood on the last frame, and there I accept the result because the requested end is what is shown. The 600000 ms limit also becomes visible in the status: a file that needs more than ten minutes at the chosen speed is cut off there and now exits with 1, which is correct because it was not played to the end.

One detail in the summary has to change along with this. The wait condition tests last before using it, but the fprintf right after it dereferences last without a test. If no picture was ever announced, the wait runs out and the program would crash exactly where it should report a failure. I print -1 in that case, which is also the value PictureData uses where no number is known.

All numbers are read in one place, directly after the check of the positional arguments. Reading them where they are used would mean loading the file, and perhaps carrying out a seek, before a bad --step is noticed. It also means that each step count is converted once instead of twice. An unreadable --speed is refused even without --play, where it is ignored today; I think that is better than accepting a command line with an obvious mistake. When --speed is absent, the value probably comes from a default declared with the option, so that the conversion succeeds.

I leave the range of the numbers to the player. A negative or very large --seek is a readable number, so it is still passed on, and if that frame does not appear the run now ends with 1. Step targets are still clamped between firstFrame() and lastFrame(), so a step past either end remains a success when it stops at that end. The wait for STOPPED also stays without effect on the status, since it is clean-up and not something the user asked for.

A test should pin down the statuses: 0 for a short file with a reachable seek, a step in each direction and --play, 1 for a seek beyond the last frame if the player does not show such a number, and 2 for a non-numeric value of each of the three options, with nothing on stdout in that last case. The header comment should state these statuses too, because whoever writes a check will look there first.

@@ -3,6 +3,9 @@
 // plays to the end, seeks to a frame or steps.
 //   holvik_playheadless FILE [--play] [--speed S] [--seek N] [--step K]...
 // It plays the file's main video track, without sound.
+// A run exits with 0 when every requested seek, step and play was carried out, with 1 when the
+// file did not load or one of them was not, and with 2 without exactly one file or when the
+// value of --speed, --seek or --step cannot be read as a number.
 #include "player/packetindex.h"
 #include "utils/picturedata.h"
 #include "player/player.h"
@@ -38,6 +41,17 @@
     return done();
 }
 
+// Reads the value of an option as a whole number; reports a value that is not one, which
+// toInt() alone would turn into 0.
+bool readInt(const char* option, const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--%s: cannot read \"%s\" as a whole number\n", option, qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +67,25 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // All numbers are read before the file is opened, so a mistyped one starts nothing.
+    int seekTarget = 0;
+    if (parser.isSet("seek") && !readInt("seek", parser.value("seek"), &seekTarget))
+        return 2;
+    QList<int> steps;
+    for (const QString& text : parser.values("step")) {
+        int count = 0;
+        if (!readInt("step", text, &count))
+            return 2;
+        steps.append(count);
+    }
+    bool speedRead = false;
+    const float speed = parser.value("speed").toFloat(&speedRead);
+    if (!speedRead) {
+        std::fprintf(stderr, "--speed: cannot read \"%s\" as a number\n", qPrintable(parser.value("speed")));
+        return 2;
+    }
+
     if (!parser.isSet("verbose"))
         qInstallMessageHandler(quietMessages);
 
@@ -94,23 +127,28 @@
     const auto showFrame = [&](int64_t frame) {
         return waitFor([&] { return last && last->frameNumber == frame && player.state() == Player::PAUSED; }, 30000);
     };
+    // A failed action does not end the run: the later ones still follow, and the exit status
+    // tells of the failure.
+    int status = 0;
     if (parser.isSet("seek")) {
-        const int frame = parser.value("seek").toInt();
-        player.seekFrame(frame, Player::PRECISE);
-        if (!showFrame(frame))
-            std::fprintf(stderr, "seek to %d did not show it\n", frame);
+        player.seekFrame(seekTarget, Player::PRECISE);
+        if (!showFrame(seekTarget)) {
+            std::fprintf(stderr, "seek to %d did not show it\n", seekTarget);
+            status = 1;
+        }
     }
-    for (const QString& step : parser.values("step")) {
-        const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(player.frameNumber()) + step.toInt(),
+    for (const int count : steps) {
+        const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(player.frameNumber()) + count,
                                                    player.firstFrame(), player.lastFrame());
-        const int count = step.toInt();
         count > 0 ? [&] { for (int i = 0; i < count; ++i) player.nextFrame(); }()
                   : [&] { for (int i = 0; i < -count; ++i) player.previousFrame(); }();
-        if (!showFrame(target))
+        if (!showFrame(target)) {
             std::fprintf(stderr, "step %d did not reach %lld\n", count, static_cast<long long>(target));
+            status = 1;
+        }
     }
     if (parser.isSet("play")) {
-        player.setSpeed(parser.value("speed").toFloat());
+        player.setSpeed(speed);
         timer.restart();
         const std::clock_t cpuStart = std::clock();
         player.play();
@@ -119,11 +157,18 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         // The last picture may be announced just after the pause: print it before stopping.
-        waitFor([&] { return last && last->frameNumber == static_cast<int64_t>(player.lastFrame()); }, 2000);
-        std::fprintf(stderr, "played to frame %lld in %.3f s, state %s, cpu %.3f s\n", static_cast<long long>(last->frameNumber),
-                     seconds, player.state() == Player::PAUSED ? "PAUSED" : "not paused", cpuSeconds);
+        const int64_t lastFrame = static_cast<int64_t>(player.lastFrame());
+        const bool finished = waitFor(
+            [&] { return last && last->frameNumber == lastFrame && player.state() == Player::PAUSED; }, 2000);
+        std::fprintf(stderr, "played to frame %lld in %.3f s, state %s, cpu %.3f s\n",
+                     static_cast<long long>(last ? last->frameNumber : -1), seconds,
+                     player.state() == Player::PAUSED ? "PAUSED" : "not paused", cpuSeconds);
+        if (!finished) {
+            std::fprintf(stderr, "play did not end paused on frame %lld\n", static_cast<long long>(lastFrame));
+            status = 1;
+        }
     }
     player.stop();
     waitFor([&] { return player.state() == Player::STOPPED; }, 5000);
-    return 0;
+    return status;
 }
